The director tests leave several documented behaviours unchecked. The hold test looks at just the last history record, so an End written on every held frame would pass, and the loop test never compares its passes with the history.

Please pin both down, and cover jumps outside the timeline's length, the game's time scale, clips that start part-way into their animation at their own speed, track names that repeat, and copied directors whose bindings lie inside or outside the copy. Cutscenes depend on these behaviours, and a regression in them would currently go unnoticed. Existing checks must stay.

The hold test ends by running one more second and checking that `history().back().action` is `TimelineAction::End`. That says what the last record is, but not how many such records there are. While the cut is held, the director still counts as playing and is still stepped, so a mistake in the end handling could write an End on every frame. With the default step of 0.02, the last `Run(1.0)` is 50 frames, and a history full of End records would satisfy the check as well as a single one does.

The loop test has a similar gap. It checks `loopCount()`, `takes` and `shows`, which all come out as 2 after 4.02 seconds, but it does not ask whether the history tells the same story. `TimelineAction` has a Loop value, so I expect one such record for each pass of the end, and the two views should agree.

Both checks need the number of records with a given action. I want a small fixture helper for that, because writing the same `std::count_if` twice would hide the point of each test. It reads `history()` from the fixture's director and counts the matching records, which calls for `<algorithm>`. The history keeps at most 32 records, and that is ample here: the hold test should count one End and the loop test two Loop records.

I considered comparing the complete list of actions instead. That would also fix whether setting the first asset writes a Swap, and in which order Swap and Play appear. The header does not promise that order, so such a test could fail on a harmless change. Counting one action at a time stays with what the tests already describe.

The next gap is the clock under a jump. `SetTime` is documented to clamp to 0..duration and to show the new time on the bound objects at once. The neighbouring test jumps to 0.1 and then steps frames, so it tests neither a value outside the range nor the immediate effect. I want a test that steps no frame at all, because then whatever the fish shows can only come from the jumps themselves.

The values for that test follow from the cut, where the fish is on from 0.5 to 1.5 and the duration is 2. A jump to 1 must switch the fish on. A jump to 5 must land on 2 and switch it off, and a jump to -1 must land on 0 with the fish still off. These jumps cross the `ShowFishCut` events at 0.5, 1.2 and 2, so `shown` must stay empty. I leave out any claim about the event at 0, since whether `Play` or the first step fires it is a separate matter.

The same test can bind the fish through its transform instead of the object. The header says that a component stands for its object on an activation track, and this costs no extra setup. If the component were not resolved to its object, the first jump would leave the fish off and the test would fail at once.

The director's time is defined as scaled game time multiplied by its speed, so `Runtime::SetTimeScale` belongs in the tests as well as `SetSpeed`. At scale 0.5, 1.2 seconds of frames must bring the clock to 0.6, with only the event at 0.5 recorded. At scale 0 another second must leave the clock at 0.6 while the director still counts as playing. At scale 2, 0.4 seconds add 0.8, which gives 1.4 and passes the event at 1.2. A director that used unscaled time would already be at 1.2 after the first run.

Trimmed clips need a timeline of their own, because a clip that starts at the beginning of its animation and runs at speed 1 cannot reveal a mistake in `clipIn` or `speed`. I choose a clip that starts at 1, lasts 2, has a `clipIn` of 0.5 and runs at speed 0.5. At timeline time 1 it must be 0.5 seconds into its animation, and at time 2 it must be 1 second in.

The animator reports normalized time, and the header does not say which length the director passes for an animator without a controller. I therefore do not assert an absolute normalized value. The ratio of the two readings does not depend on that length: it must be 2, and the first reading must be above 0. Ignoring `clipIn` makes the first reading 0. Ignoring `speed` gives 0.5 and 1.5 seconds, a ratio of 3. Both mistakes therefore fail, with no guess about the length in the test. Before the jump to 1, the animator must not be driven, because the clip has not started.

Repeated track names are already checked on the asset through `bindable`, but the effect on a bound object matters more. The cut's second `Character` track is an activation track that covers all of 0 to 2. If it took the binding, an inactive cook bound to `Character` would be switched on. The test keeps the cook off, plays to 0.6 and expects it to stay off. Binding the same cook to `Fish` and stepping a little further must then switch it on, which shows that the first result does not come from a director that does nothing.

Copying is the last case. The director overrides `OnCloned`, and `CloneMap::Remap` returns the copied target for something inside the tree and the original handle for anything outside it. A board with its fish as a child and an animator elsewhere exercises both branches. The copied director must report the copied fish and the original animator as its bindings.

Checking the bindings alone is not quite enough there, since the track state could still hold a resolved target from the source. So the copy also plays to 0.6. Its own fish must then be on, the source's fish must stay off, the shared animator must show `TakeSpatula`, and the source director must still be stopped. I pass the cut to `Play` explicitly, so that this test concerns bindings and not whether the asset carries over.

The comment at the top says that tests play the cut or the loop and compare the clock with seconds times speed. With a trimmed timeline and the time scale in play, that becomes too narrow, so I bring it up to date. The existing assertions all stay as they are. The new expectations rest on the headers and on the values in the timelines. They still have to be run against the director's implementation, above all the copy test, because the remapping inside `OnCloned` is something I infer from its contract.

@@ -1,13 +1,16 @@
 /*
  * Checks how a director plays a timeline asset parsed from JSON: its clock, its events, and the
  * tracks that drive bound objects. The fixture parses a short cut that holds at its end and a
- * loop, and records the cut's events through handlers. Tests play one of them, step frames by hand
- * and compare the clock with seconds times speed. Bindings are made by track name and are seen
- * through the animator's timeline clip or the object's active flag.
+ * loop, and records the cut's events through handlers. Tests play one of them, or a timeline of
+ * their own, step frames by hand and compare the clock with seconds times speed and time scale.
+ * Bindings are made by track name and are seen through the animator's timeline clip or the
+ * object's active flag.
  */
 #include "engine/anim/PlayableDirector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -54,6 +57,11 @@
     director->AddEventHandler("ShowFishCut", [this](const AnimationEvent& e) { shown.push_back(e.intParameter); });
     director->AddEventHandler("HideAllFishCut", [this](const AnimationEvent&) { ++hides; });
   }
+  // How many records of this action the director's history holds.
+  auto Recorded(TimelineAction action) const {
+    const auto& h = director->history();
+    return std::count_if(h.begin(), h.end(), [action](const TimelineRecord& r) { return r.action == action; });
+  }
   // The 1e-9 keeps rounding in t from adding a frame; Run(0.25, 0.05) is five frames.
   void Run(double seconds, double dt = 0.02) {
     for (double t = 0; t < seconds - 1e-9; t += dt) rt.StepFrame(dt);
@@ -107,6 +115,8 @@
   Run(1.0);
   EXPECT_EQ(shown.size(), 3u);
   EXPECT_EQ(director->history().back().action, TimelineAction::End);
+  // The end is recorded when it is reached, not again on every held frame.
+  EXPECT_EQ(Recorded(TimelineAction::End), 1);
 }
 
 TEST_F(DirectorTest, LoopsAtItsSpeedAndFiresEventsEveryPass) {
@@ -121,6 +131,7 @@
   // third pass has not reached the event at 1, so both counts are 2.
   Run(4.02);
   EXPECT_EQ(director->loopCount(), 2);
+  EXPECT_EQ(Recorded(TimelineAction::Loop), 2);
   EXPECT_EQ(takes, 2);
   EXPECT_EQ(shows, 2);
   EXPECT_NEAR(director->time(), 0.02 * 3.533 / 2, 1e-3);
@@ -158,6 +169,62 @@
   // jump.
   Run(0.1);
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DirectorTest, AJumpIsClampedAndShowsAtOnce) {
+  GameObject* fish = GameObject::Create("Fish");
+  fish->SetActive(false);
+  director->SetGenericBinding("Fish", fish->transform());  // a component stands for its object
+  director->Play(cut);
+  // No frame is stepped in this test, so what the fish shows comes from the jumps alone.
+  director->SetTime(1);
+  EXPECT_TRUE(fish->activeSelf());
+  director->SetTime(5);
+  EXPECT_EQ(director->time(), 2);
+  EXPECT_FALSE(fish->activeSelf());
+  director->SetTime(-1);
+  EXPECT_EQ(director->time(), 0);
+  EXPECT_FALSE(fish->activeSelf());
+  // The jumps crossed the events at 0.5, 1.2 and 2.
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DirectorTest, TheClockFollowsTheTimeScale) {
+  director->Play(cut);
+  rt.SetTimeScale(0.5);
+  Run(1.2);
+  EXPECT_NEAR(director->time(), 0.6, 1e-6);
+  EXPECT_EQ(shown, std::vector<int>{0});
+  // A stopped game holds the clock, but the director still counts as playing.
+  rt.SetTimeScale(0);
+  Run(1.0);
+  EXPECT_TRUE(director->isPlaying());
+  EXPECT_NEAR(director->time(), 0.6, 1e-6);
+  rt.SetTimeScale(2);
+  Run(0.4);
+  EXPECT_NEAR(director->time(), 1.4, 1e-6);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DirectorTest, ATrimmedClipShowsFromItsClipInAtItsSpeed) {
+  auto trimmed = TimelineAsset::Parse(R"({
+    "name": "Trimmed", "duration": 3, "wrapMode": "Hold",
+    "tracks": [ { "name": "Character", "type": "Animation",
+                  "clips": [ { "start": 1, "duration": 2, "clip": "FishingIdle", "clipIn": 0.5, "speed": 0.5 } ] } ]
+  })");
+  ASSERT_TRUE(trimmed);
+  auto* animator = GameObject::Create("Cook")->AddComponent<Animator>();
+  director->SetGenericBinding("Character", animator);
+  director->Play(trimmed);
+  EXPECT_FALSE(animator->drivenByTimeline());  // the clip starts at 1
+  director->SetTime(1);
+  EXPECT_EQ(animator->showing().name, "FishingIdle");
+  float first = animator->showing().normalizedTime;
+  EXPECT_GT(first, 0);
+  // From 0.5 s into the animation to 1 s: twice as far, whatever length it is measured in. At
+  // speed 1 it would be three times as far.
+  Run(1.0);
+  EXPECT_NEAR(animator->showing().normalizedTime, 2 * first, 1e-3f);
 }
 
 TEST_F(DirectorTest, BoundTracksDriveTheirObjects) {
@@ -250,6 +317,42 @@
   director->Play(loop);
   Run(0.1);
   EXPECT_EQ(director->GetGenericBinding("CharacterLoop"), nullptr);
+}
+
+TEST_F(DirectorTest, ARepeatedTrackNameLeavesTheBoundObjectAlone) {
+  GameObject* cook = GameObject::Create("Cook");
+  cook->SetActive(false);
+  director->SetGenericBinding("Character", cook);
+  director->Play(cut);
+  Run(0.6);
+  // The second Character track would switch the cook on from 0 to 2 if it took the binding.
+  EXPECT_FALSE(cook->activeSelf());
+  director->SetGenericBinding("Fish", cook);
+  Run(0.1);
+  EXPECT_TRUE(cook->activeSelf());
+}
+
+TEST_F(DirectorTest, ACopyDrivesItsOwnChildrenAndKeepsOutsideBindings) {
+  GameObject* fish = GameObject::Create("Fish");
+  fish->transform()->SetParent(director->transform());
+  fish->SetActive(false);
+  auto* animator = GameObject::Create("Cook")->AddComponent<Animator>();
+  director->SetGenericBinding("Fish", fish);
+  director->SetGenericBinding("Character", animator);
+
+  GameObject* board = Instantiate(director->gameObject());
+  auto* copy = board->GetComponent<PlayableDirector>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(board->transform()->childCount(), 1);
+  GameObject* copiedFish = board->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(copy->GetGenericBinding("Fish"), copiedFish);
+  EXPECT_EQ(copy->GetGenericBinding("Character"), animator);
+  copy->Play(cut);
+  Run(0.6);
+  EXPECT_TRUE(copiedFish->activeSelf());
+  EXPECT_FALSE(fish->activeSelf());
+  EXPECT_EQ(animator->showing().name, "TakeSpatula");
+  EXPECT_FALSE(director->isPlaying());
 }
 
 TEST_F(DirectorTest, AHandlerThatStopsThePlayerEndsTheStep) {
